ComputePolynomial reports too few data points only by comparing the order with counts of points or grid coordinates. Points that share the same x or y values pass this test, as do grid columns or rows without values, and z(x, y) fits with fewer points than coefficients. The user then gets coefficients that the data do not determine, without a warning. In these cases the fit should return the existing too-few-points messages, the Y-direction one when Y lacks different values. Messages given today stay as they are, the fit still runs, and an error raised by the fit itself is still reported as that error.

ComputePolynomial returns a null pointer on success and a message for the user otherwise, so a null result tells the caller that the coefficients can be trusted. The tests that decide about too little data compare r.order with a number of points. For y(x) that number is fx.size(), and for z(x, y) it is inX and inY. What a least-squares fit of order k really needs is k + 1 different argument values, and a count of points is only an upper limit for that.

For y(x), take a parabola, order 2, and five points with x values 1, 1, 1, 2, 2 inside the fit range. Today the test is 2 >= 5, which is false, so m stays null. Any two parabolas that agree at x = 1 and x = 2 fit these points equally well, so the coefficients are arbitrary. If I count different values instead, the test becomes 2 >= 2 and m is kTooFewPoints. With x values 1, 2, 3, 3, 3 the count is 3, the test is false, and the result stays free of a message, which is right.

For z(x, y) the same gap exists in several forms. In a list of points, six points with x from 0 to 5 and y always 0 give inY = 6, so order 1 passes although nothing determines the slope in Y. On a grid, inX and inY count coordinates in range, so a column whose Z values are all NaN is counted although it contributes no point. There is also the total number: order 2 has 6 coefficients, yet the three points (0, 0), (1, 1), (2, 2) give 3 in both counts and pass both tests.

I want to judge the points that actually go into the fit, which are px, py and pz. A small helper that sorts a copy of a vector and counts its different values serves both kinds of polynomial. For z(x, y) I also compare px.size() with r.CoefficientCount(). In the examples above, the points with constant y then have one different value in py, 1 >= 1 holds, and the message is kTooFewPointsY. The three diagonal points have three different values in each direction, but 3 < 6 gives kTooFewPoints.

The obvious alternative is to replace inX and inY by the new counts. That would change messages that are correct today. If a grid has no X coordinate in range but enough Y coordinates, inX is 0 and the present result is kTooFewPoints. The point vectors are empty in that case, so a count over py would also be 0 and the Y message would overwrite the right one. I therefore keep the two present tests as they are and run the new ones only when m is still null. For y(x) no such care is needed, because the number of different values never exceeds fx.size(), so every case that gets the message today still gets it.

The helper compares exactly. Two x values that differ only by rounding count as two, and I do not want to invent a tolerance that depends on the scale of the data. NaN would break the sorting, but both kinds skip points with NaN before they fill the vectors. Sorting costs little next to the fit itself. Points that lie on a slanted line can still leave a z(x, y) fit open even when there are enough of them; recognising that is a question of the rank of the whole system, which belongs to the fit engine.

The fit is still called after a message, as the comment at the y(x) test already states, so callers keep receiving coefficients. FitPolynomial can raise a MathError, and in that case the engine's own text remains what the user sees. The comments at both tests need to say what is counted now.

Tests should pin down the five-point parabola with two x values, the list with constant y, and the three diagonal points at order 2. A grid with one column full of NaN belongs there too, at an order that needs that column. Two cases guard against overreach: data with repeated x values but enough different ones must still return null, and a grid with no X coordinate in range must not switch to the Y message.

@@ -70,6 +70,15 @@
 bool Inside(double v, const double range[2])
 {
     return v >= range[0] && v <= range[1];
+}
+
+// Number of different values in v, in whatever order they come. Only exactly equal values count as
+// one, so no tolerance has to be chosen for the scale of the data. v must be free of NaN, which
+// cannot be sorted.
+size_t DistinctCount(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return static_cast<size_t>(std::unique(v.begin(), v.end()) - v.begin());
 }
 
 // Sections along which the polynomial is a y(x) of its own. For the other negative modes a 2D view
@@ -322,10 +331,10 @@
             }
             if (!any)
                 return kNoValidPoints;
-            // Order k needs at least k + 1 points: a parabola with 2 points gets the message. The
-            // fit is still called, so a message does not mean that the coefficients were left at
-            // 0.
-            if (static_cast<size_t>(r.order) >= fx.size())
+            // Order k needs points at k + 1 different arguments at least: a parabola with 2 points
+            // gets the message, and so does one with 5 points at x = 1, 1, 1, 2, 2. The fit is
+            // still called, so a message does not mean that the coefficients were left at 0.
+            if (static_cast<size_t>(r.order) >= DistinctCount(fx))
                 m = kTooFewPoints;
             VectorToArry(ax, fx);
             VectorToArry(ay, fy);
@@ -335,7 +344,8 @@
         // z(x, y): the points left after NaN, in the X range, then in the Y range.
         std::vector<double> px, py, pz;
         // On a grid these count the coordinates inside each range; for a list of points inY counts
-        // the points that passed both tests.
+        // the points that passed both tests. Neither tells how many different coordinates the
+        // fitted points have, which is tested separately before the fit.
         size_t inX = 0, inY = 0;
         bool any = false;
         if (grid) {
@@ -391,6 +401,17 @@
             m = kTooFewPoints;
         if (static_cast<size_t>(r.order) >= inY)
             m = kTooFewPointsY;
+        // Sufficient counts can still leave the polynomial open: points that all have y = 0 fix no
+        // slope in Y, a grid column without values adds no point, and 3 points cannot fix the 6
+        // coefficients of order 2. So the points of the fit are tested too, but only without a
+        // message so far: with no X in range py is empty as well, and the Y message would be wrong.
+        if (!m) {
+            if (static_cast<size_t>(r.order) >= DistinctCount(px) ||
+                px.size() < static_cast<size_t>(r.CoefficientCount()))
+                m = kTooFewPoints;
+            if (static_cast<size_t>(r.order) >= DistinctCount(py))
+                m = kTooFewPointsY;
+        }
         VectorToArry(ax, px);
         VectorToArry(ay, py);
         VectorToArry(az, pz);
